Moving a snapshot to the controller it already belongs to is refused, so the history never records a move that changes nothing. Notes and labels do not follow that rule: setting the text that is already there still adds an event to the chain. A label can also be given to a controller that is joined into another one, where no list of controllers shows it. Setting an unchanged note or label should succeed and leave the history as it is. Labelling a joined controller should be refused, with a message naming the controller it is joined into. Existing messages stay the same.

SetNote and SetLabel have the same shape at the moment. After the transaction begins, each runs an UPDATE by id, checks that sqlite3_changes is 1, and goes on to build a HistoryEvent of its kind. The only question asked about the row is whether it exists, and that question is asked after the write. Neither function knows what the row held before, so neither can tell a real change from a repeated one.

sqlite3_changes does not help with that. SQLite counts the rows that the UPDATE matched and wrote, even when the new value equals the old one. Suppose snapshot 12 already has the note "before retune" and SetNote is called with 12 and the same text. The UPDATE succeeds, sqlite3_changes gives 1, and a Note event for snapshot 12 is prepared as if somebody had written something new.

This matters because events are permanent links of the chain. A person who reads the events later sees two notes with the same text and has to work out whether anything happened between them. MoveSnapshot already takes a position on this: its comment says that a move to the current controller is refused so that no event records a move that changes nothing. Notes and labels should keep to the same principle.

The second gap concerns joined controllers. MoveSnapshot reads joined_into and turns away a target that is joined into another controller, pointing the user to the right one. SetLabel never reads joined_into. The store's interface says that a controller joined into another is not listed, so a label put on such a controller is stored and chained, yet the person who set it does not find it in the list of controllers.

With controller 3 joined into controller 5, SetLabel(3, "Furnace 3") passes the UPDATE and the sqlite3_changes check today, and a Label event for controller 3 is built. With the new check the call returns "controller 3 is joined into controller 5; label that one", and neither the row nor the chain is touched. The wording follows the refusal in MoveSnapshot, so both messages tell the user where to go next.

For the unchanged text I return an empty string, which is how every operation of the store reports success. MoveSnapshot refuses instead, and I considered doing the same here. The cases differ, though: a move to the present owner is probably a mistake about which controller is meant, while saving a note field without editing it is ordinary use. The requested state already holds, so an error message would only be an annoyance.

A smaller alternative is to extend the UPDATE with a condition that the old text differs from the new one. Then sqlite3_changes would be 0 both for a missing row and for an equal text, and a second query would be needed to separate the two. SetLabel would still need joined_into as well. Reading the row first answers all of these questions at once, and it is the order that JoinControllers and MoveSnapshot already use.

Those two functions each carry their own copy of the lookup: prepare a SELECT, bind the id, step, and sort the result into SQLITE_DONE, SQLITE_ROW or an error. SetNote and SetLabel would add two more copies. I therefore put the lookups into the unnamed namespace as FindController and FindSnapshot, which fill a small struct and return a Lookup of Found, Missing or Failed. All four changes then use them, and no header has to change.

The helpers are free functions that take the connection, so they cannot call Failure() themselves. That is why Failed is a result of its own and the member function turns it into the message. By then the helper's statement is already finalized. This is safe, because sqlite3_finalize leaves the error of a failed step on the connection, and it does nothing for a statement that never prepared. Failure() probably takes its text from the connection, so it should report the same reason as before.

Reading before writing opens no race. The lookup runs after Begin, and SqliteTransaction starts with BEGIN IMMEDIATE, which takes the write lock at once. No other writer can change or delete the row between the SELECT and the UPDATE. For the same reason the sqlite3_changes checks can go: a row that was just found under the lock is the row that the UPDATE writes. A missing id still gives "there is no snapshot 99" or "there is no controller 99", only earlier.

The early return for an unchanged text leaves the transaction open, and the destructor of SqliteTransaction rolls it back. Nothing has been written at that point, so the rollback undoes nothing. A NULL note or label reads as an empty string through Text, so clearing a note that was never set also counts as unchanged. That suits the rule, since the reader sees no note before and none after.

In SetLabel the order of the checks matters. The joined test comes before the comparison, so that repeating the old label of a joined controller is refused too. Otherwise the call would report success for a controller that should not be labelled at all, and the answer would depend on the text. In MoveSnapshot the order stays as it is: the target must exist, then must not be joined, then the snapshot must exist, then it must have another owner.

JoinControllers and MoveSnapshot keep their results and their texts. In MoveSnapshot the previous owner now comes from the struct, which is filled before the UPDATE, instead of from the statement that is still open after it. The value in otherId is the same, and it is easier to see that it is the owner from before the move. Callers notice two differences, both in SetNote and SetLabel: a repeated text adds no event, and a label for a joined controller is refused.

A test should set a note, set it again, and expect an empty result with the number of events from Events unchanged, then set a different text and expect one more. The same sequence belongs to labels. Another case joins one controller into another, expects the refusal for the first and success for the second, and checks that the refusal adds no event. The missing ids should keep their messages, and Verify should still find the chain whole afterwards.

@@ -33,6 +33,54 @@
         if (keyword == HistoryEventKeyword(k))
             return k;
     return std::nullopt;
+}
+
+// What looking up one row by its id gave. After Failed the connection holds the reason.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup LookUp(SqliteStatement& q) {
+    const int rc = q.Step();
+    if (rc == SQLITE_DONE)
+        return Lookup::Missing;
+    return rc == SQLITE_ROW ? Lookup::Found : Lookup::Failed;
+}
+
+// What a controller holds before a change to it.
+struct ControllerState {
+    std::optional<int64_t> joinedInto; // empty when it is not joined
+    std::string label;
+};
+
+// `out` is filled only when the controller is found.
+Lookup FindController(sqlite3* db, int64_t id, ControllerState& out) {
+    SqliteStatement q(db, "SELECT joined_into, label FROM controllers WHERE id = ?1");
+    q.Bind(1, id);
+    const Lookup found = LookUp(q);
+    if (found == Lookup::Found) {
+        out = ControllerState{};
+        if (!q.IsNull(0))
+            out.joinedInto = q.Int(0);
+        out.label = q.Text(1);
+    }
+    return found;
+}
+
+// What a snapshot holds before a change to it.
+struct SnapshotState {
+    int64_t controllerId = 0;
+    std::string note;
+};
+
+// `out` is filled only when the snapshot is found.
+Lookup FindSnapshot(sqlite3* db, int64_t id, SnapshotState& out) {
+    SqliteStatement q(db, "SELECT controller_id, note FROM snapshots WHERE id = ?1");
+    q.Bind(1, id);
+    const Lookup found = LookUp(q);
+    if (found == Lookup::Found) {
+        out.controllerId = q.Int(0);
+        out.note = q.Text(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -117,13 +165,19 @@
     SqliteTransaction t(m_db);
     if (t.Begin() != SQLITE_OK)
         return Failure();
+    SnapshotState before;
+    const Lookup found = FindSnapshot(m_db, id, before);
+    if (found == Lookup::Missing)
+        return "there is no snapshot " + std::to_string(id);
+    if (found == Lookup::Failed)
+        return Failure();
+    // The note is there already: nothing to write, and no event for a change that is none.
+    if (before.note == note)
+        return "";
     SqliteStatement q(m_db, "UPDATE snapshots SET note = ?1 WHERE id = ?2");
     q.Bind(1, note).Bind(2, id);
     if (!q.Run())
         return Failure();
-    // Counts the rows the UPDATE changed. 0 means that no snapshot has this id.
-    if (sqlite3_changes(m_db) != 1)
-        return "there is no snapshot " + std::to_string(id);
     HistoryEvent e;
     e.kind = HistoryEventKind::Note;
     e.snapshotId = id;
@@ -141,12 +195,23 @@
     SqliteTransaction t(m_db);
     if (t.Begin() != SQLITE_OK)
         return Failure();
+    ControllerState before;
+    const Lookup found = FindController(m_db, controllerId, before);
+    if (found == Lookup::Missing)
+        return "there is no controller " + std::to_string(controllerId);
+    if (found == Lookup::Failed)
+        return Failure();
+    // A joined controller is not listed, so a label on it would never be seen.
+    if (before.joinedInto)
+        return "controller " + std::to_string(controllerId) + " is joined into controller " +
+               std::to_string(*before.joinedInto) + "; label that one";
+    // As for a note: the label it has already is no change and gets no event.
+    if (before.label == label)
+        return "";
     SqliteStatement q(m_db, "UPDATE controllers SET label = ?1 WHERE id = ?2");
     q.Bind(1, label).Bind(2, controllerId);
     if (!q.Run())
         return Failure();
-    if (sqlite3_changes(m_db) != 1)
-        return "there is no controller " + std::to_string(controllerId);
     HistoryEvent e;
     e.kind = HistoryEventKind::Label;
     e.controllerId = controllerId;
@@ -167,16 +232,15 @@
     if (t.Begin() != SQLITE_OK)
         return Failure();
     for (int64_t id : {from, into}) {
-        SqliteStatement q(m_db, "SELECT joined_into FROM controllers WHERE id = ?1");
-        q.Bind(1, id);
-        const int rc = q.Step();
-        if (rc == SQLITE_DONE)
+        ControllerState c;
+        const Lookup found = FindController(m_db, id, c);
+        if (found == Lookup::Missing)
             return "there is no controller " + std::to_string(id);
-        if (rc != SQLITE_ROW)
+        if (found == Lookup::Failed)
             return Failure();
-        if (!q.IsNull(0))
+        if (c.joinedInto)
             return "controller " + std::to_string(id) + " is already joined into controller " +
-                   std::to_string(q.Int(0));
+                   std::to_string(*c.joinedInto);
     }
     // This also re-points the controllers already joined into `from`, so that every join stays one
     // level deep. For example, with 2 joined into 3, joining 3 into 5 gives both 2 and 3
@@ -207,26 +271,24 @@
         return Failure();
     // The target must exist and must not be joined, because a snapshot moved there would not match
     // Verify's resolution.
-    SqliteStatement target(m_db, "SELECT joined_into FROM controllers WHERE id = ?1");
-    target.Bind(1, controllerId);
-    int rc = target.Step();
-    if (rc == SQLITE_DONE)
+    ControllerState target;
+    Lookup found = FindController(m_db, controllerId, target);
+    if (found == Lookup::Missing)
         return "there is no controller " + std::to_string(controllerId);
-    if (rc != SQLITE_ROW)
-        return Failure();
-    if (!target.IsNull(0))
+    if (found == Lookup::Failed)
+        return Failure();
+    if (target.joinedInto)
         return "controller " + std::to_string(controllerId) + " is joined into controller " +
-               std::to_string(target.Int(0)) + "; move the snapshot there";
-    SqliteStatement from(m_db, "SELECT controller_id FROM snapshots WHERE id = ?1");
-    from.Bind(1, snapshotId);
-    rc = from.Step();
-    if (rc == SQLITE_DONE)
+               std::to_string(*target.joinedInto) + "; move the snapshot there";
+    SnapshotState before;
+    found = FindSnapshot(m_db, snapshotId, before);
+    if (found == Lookup::Missing)
         return "there is no snapshot " + std::to_string(snapshotId);
-    if (rc != SQLITE_ROW)
+    if (found == Lookup::Failed)
         return Failure();
     // Moving a snapshot to its current controller is refused, so that no event records a move that
     // changes nothing.
-    if (from.Int(0) == controllerId)
+    if (before.controllerId == controllerId)
         return "snapshot " + std::to_string(snapshotId) + " belongs to that controller already";
     SqliteStatement move(m_db, "UPDATE snapshots SET controller_id = ?2 WHERE id = ?1");
     move.Bind(1, snapshotId).Bind(2, controllerId);
@@ -237,7 +299,7 @@
     e.snapshotId = snapshotId;
     e.controllerId = controllerId;
     // The previous owner is kept in otherId.
-    e.otherId = from.Int(0);
+    e.otherId = before.controllerId;
     if (std::string why = AddEvent(e); !why.empty())
         return why;
     return t.Commit() == SQLITE_OK ? "" : Failure();
